Route searches give needlessly long drives when a street is entered as two roads between the same pair of crossings, for example one one-way road in each direction. A start or destination part way along such a street is tied to just one of the two roads. The route may then run to the end of the street and come all the way back, although a road in the right direction lies under the same spot. Routes should use whichever of these roads allows the shorter drive. A street that is one-way on its own must keep its direction.

`AddEdge` accepts two roads between the same pair of nodes as separate edges, so a street with one one-way edge per direction is valid data. Each edge is a straight segment between its two node positions, so both edges cover the same ground. A placement beside that street is equally near to both, but `Nearest` returns a single `Snap`, and its strict `d < bestSq` comparison keeps whichever edge was added first when the distances tie.

`FindRoute` then takes `es` and `ed` from those snaps and treats each as the whole truth about the street. The start can go to `es.from` only if `!es.oneWay` or `s.t <= 0.0f`, and the destination can be entered from `ed.to` only if `!ed.oneWay` or `d.t >= 1.0f`. Direct travel also requires `s.edge == d.edge`, with either a two-way edge or `d.t >= s.t`. None of these conditions considers that another edge may run the opposite way between the same nodes.

Take a at (0,0,0) and b at (100,0,0), with a one-way edge from a to b added first and a one-way edge from b to a added second. The start is (75,0,0) and the destination is (25,0,0). Both placements tie and snap to the first edge, with `s.t` = 0.75 and `d.t` = 0.25. Today the drive covers 25 to b, 100 back to a and 25 to the destination, so the length is 150. With the opposite edge taken into account it is a direct 50.

There is a second way to go wrong, because the tie is not always exact. Each edge projects the placement from its own `from` end, and float rounding can make either one look slightly nearer. With the same two edges, (60,0,0) lands on the second edge, since 100 * 0.6f rounds to just above 60 while the projection from b comes out exact. A destination at (75,0,0) ties and stays on the first edge. The edge indices now differ, so direct travel is refused, and the route goes 60 to a and 75 back, 135 in total instead of 15. Two ordinary two-way edges between the same nodes can be split in the same way, so a check limited to one-way edges would not be enough.

I considered having `Nearest` collect every tied edge, but it is a private member whose signature sits in the header, and the rounding case would force me to pick a distance tolerance. Comparing node indices avoids both problems. Two edges that join the same pair of nodes are the same stretch of road by construction, so the question becomes whether any edge can be driven from one given end to the other. `outgoing_` already answers that, because a two-way edge is listed at both of its ends and a one-way edge only at the end where it starts.

From this I derive `startTwoWay` and `destinationTwoWay`, which replace the `oneWay` tests, and `shared`, which replaces the comparison of edge indices. When the two snapped edges run in opposite directions, `s.t` and `d.t` are measured from different ends and cannot be compared. That does no harm, because in this case the destination's edge itself leads back along the start's edge. `startTwoWay` is therefore true and the `d.t >= s.t` test has no influence. When both edges run the same way they share their `from`, so the comparison is valid even if the indices differ.

A lone one-way road behaves as before. Nothing leads from its `to` back to its `from` directly, so both flags are false, and with `s.t` = 0.6 and `d.t` = 0.3 the drive still has to go round. A single two-way edge is found through its own entry at the `to` end. The extra work is a scan of the edges leaving one node for each placement, which should be negligible next to the search itself. `MinimapRoute.cpp` calls `FindRoute` with the same arguments and receives the same type.

Tests should pin the 150 to 50 case in both driving directions and with the two edges added in either order. They should also cover the split snap from (60,0,0) to (75,0,0), which must give 15, and a pair of two-way edges with the same placements. A pair of one-way edges in the same direction should still refuse to drive backwards, and so should a lone one-way road.

@@ -44,8 +44,9 @@
 
 bool RoadGraph::AddEdge(std::string_view from, std::string_view to, bool oneWay) {
     auto a = index_.find(std::string(from)), b = index_.find(std::string(to));
-    // Two roads between the same pair of nodes are accepted as separate edges; only a node joined
-    // to itself is refused.
+    // Two roads between the same pair of nodes are accepted as separate edges, for instance one
+    // one-way road in each direction; only a node joined to itself is refused. Such roads cover the
+    // same straight ground, which FindRoute takes into account for positions along them.
     if (a == index_.end() || b == index_.end() || a->second == b->second) return false;
     int e = static_cast<int>(edges_.size());
     edges_.push_back({a->second, b->second, oneWay});
@@ -86,7 +87,9 @@
         Vector3 q = a + ab * t;
         float d = (p - q).sqrMagnitude();
         // The strict comparison lets the earliest added edge win a tie, as happens at a crossing
-        // where several roads are equally near.
+        // where several roads are equally near. Edges joining the same two nodes are equally near
+        // all along, but one running the other way is projected from its other end, so rounding may
+        // favour either. The caller must not read a meaning into which of them was chosen.
         if (d < bestSq) {
             bestSq = d;
             best = {static_cast<int>(e), t, q};
@@ -103,6 +106,20 @@
     const int n = nodeCount(), S = n, D = n + 1;
     const Edge& es = edges_[static_cast<std::size_t>(s.edge)];
     const Edge& ed = edges_[static_cast<std::size_t>(d.edge)];
+    // Whether some edge can be driven straight from one node to the other.
+    auto leadsTo = [&](int from, int to) {
+        const std::vector<int>& leaving = outgoing_[static_cast<std::size_t>(from)];
+        return std::any_of(leaving.begin(), leaving.end(), [&](int e) {
+            const Edge& edge = edges_[static_cast<std::size_t>(e)];
+            return (edge.from == from ? edge.to : edge.from) == to;
+        });
+    };
+    // A position on one edge is also on every other edge between the same two nodes. A road thus
+    // counts as two-way when any of them leads back, even if the snapped edge itself is one-way.
+    const bool startTwoWay = leadsTo(es.to, es.from);
+    const bool destinationTwoWay = leadsTo(ed.to, ed.from);
+    // For the same reason both positions are on one road when their edges join the same nodes.
+    const bool shared = (es.from == ed.from && es.to == ed.to) || (es.from == ed.to && es.to == ed.from);
     auto pos = [&](int v) -> const Vector3& {
         return v == S ? s.point : v == D ? d.point : nodes_[static_cast<std::size_t>(v)].position;
     };
@@ -115,18 +132,19 @@
         if (v == D) return;
         if (v == S) {
             visit(es.to);
-            if (!es.oneWay || s.t <= 0.0f) visit(es.from);
+            if (startTwoWay || s.t <= 0.0f) visit(es.from);
             // Direct travel along a shared road needs the right direction. On a one-way road with
             // s.t = 0.6 and d.t = 0.3, the drive has to leave by the far end and come round to the
-            // near one.
-            if (s.edge == d.edge && (d.t >= s.t || !es.oneWay)) visit(D);
+            // near one. The two values are measured from the same end whenever they matter: if the
+            // edges run in opposite directions, the road is two-way.
+            if (shared && (startTwoWay || d.t >= s.t)) visit(D);
             return;
         }
         for (int e : outgoing_[static_cast<std::size_t>(v)]) {
             const Edge& edge = edges_[static_cast<std::size_t>(e)];
             visit(edge.from == v ? edge.to : edge.from);
         }
-        if (v == ed.from || (v == ed.to && (!ed.oneWay || d.t >= 1.0f))) visit(D);
+        if (v == ed.from || (v == ed.to && (destinationTwoWay || d.t >= 1.0f))) visit(D);
     };
 
     std::vector<float> cost(static_cast<std::size_t>(n + 2), std::numeric_limits<float>::infinity());
